The interpreter tests compile a formula afresh for nearly every value they check, so they say little about what happens when one compiled formula is evaluated again. The program relies on that: a formula's result has to follow new channel values, the clock and new frames without being compiled again. Please cover repeated evaluation of one compiled formula, including after a division by zero and with entries left on the stack. Also check that readsAge agrees with whether a formula's result moves with time alone. The existing checks must stay as strict as they are.

The fixture's run does two jobs in one call. It clears m_tokens and m_postfix, takes the source through the lexer and the parser, and then hands the postfix list to FormulaInterpreter::interpret. A test that calls run twice therefore compiles twice, and the second result comes from fresh tokens. Nothing about a second evaluation of the same postfix list follows from that.

Repeated evaluation is nevertheless how a compiled formula is meant to be used. The header describes readsAge as telling whether a compiled formula changes with time alone, which only makes sense if the formula is evaluated again later. PostfixList holds plain Token pointers, and they are not pointers to const. An interpreter that altered a token, or kept something from the previous evaluation, could therefore pass a check that compiles first.

The age test already shows the awkwardness. To reach the entry point without a time, it repeats the clearing, the lexing and the parsing by hand, with a comment on why the postfix list must be cleared along with its tokens. I would have to copy that block into each new test if the fixture stayed as it is.

So I separate the two jobs. compile refills the tokens and the postfix list and returns whether both steps succeeded, and evaluate interprets the current postfix list with a given time. run keeps its signature and simply calls compile and then evaluate, so a test that calls run still gets one compilation followed by one evaluation.

Failure handling needs some care. run returns a double, so it cannot use ASSERT macros, and compile keeps the two EXPECT_TRUE checks with the source text in the message. After a lexer error the parser is still skipped, and run still interprets an empty postfix list. A test that evaluates several times should stop when its formula does not compile, which is why compile returns a bool that such a test wraps in ASSERT_TRUE. The age test thus keeps its fatal check on lexing and parsing.

I considered having run interpret every formula twice and compare the two results. That would reach many formulas cheaply, but the channels and the time would be the same both times, so a value remembered from the first evaluation would go unnoticed. It would also change what the tests that inspect m_stack after run are looking at. Changing an input between evaluations is the stronger check.

For channels, I use a table of formulas, each with a sequence of steps, where a step stores one channel value and states the expected result. With the fixture's values, max(#1;#6)*2-#3 starts at 5*2-7, which is 3. Setting channel 1 to 1 makes channel 6 the maximum and gives 1, setting channel 3 to -2 gives 10, and setting channel 1 to 6 gives 14. Under the present run, each of those results would need its own compilation.

The other formulas in the table each cover a different kind of token or result. -#1+abs(#4) matters because the parser may append tokens for a negation, and those have to survive repeated use as well. #7^#6 goes from -512 to 1, then to NaN for the exponent 0.5, and back to -512, so a NaN must not stick. #3/#2 likewise recovers from a zero divisor, and (#1+#3)*#8 starts with a channel that still holds 0.0 and then receives its first value.

The steps alter m_channels, so I restore a copy of the table before each formula. Otherwise, the expected values would depend on the order of the rows. I pass the results through expectResult, because it already handles the NaN cases, and I add a SCOPED_TRACE with the channel and its value, since several steps share one source text.

For time, I compile age(#3)>10 once and move the clock. With the wait start at 50, a present of 55 gives 0, a present of 60 also gives 0 because an age of exactly 10 is not greater than 10, and 60.5 gives 1. A first frame at 60.5 then brings the result back to 0 at 61, and at 71 the age of 10.5 gives 1 again. A second frame at 71 resets it once more.

readsAge belongs in the same group, since its declaration promises a link between the postfix list and the passage of time. I check its answer and also evaluate each formula at 60 and at 75 with the wait start at 50, so the expected flag is compared with real behaviour. The formulas have to be chosen so that the age shows in the result: max(#1;age(#3)) gives 10 and then 25, whereas the difference of two ages would stay the same although it reads both. An empty postfix list reads no age.

The entry point without a time stays covered by age(#3)+1, which must give 1. Since the formula is now compiled through the fixture, I can evaluate the same postfix list again with the time used earlier in that test. Channel 3 has an age of 12.5 there, so the result is 13.5. This shows that the 1 comes from the missing time and not from the compiled formula.

The stack needs its own checks. #3/#2 leaves the dividend 7 below the NaN result, so m_count is 1 after the final pop. If an evaluation did not start with an empty stack, each repetition would leave one more 7 behind. Three further evaluations must therefore each end with m_count at 1 and with 7 in m_items[0]. When channel 2 then becomes 2, the result is 3.5 and m_count is 0. The empty-stack test similarly pushes a stray entry before evaluating #1 a second time.

All of these expectations rest on the documented behaviour of the interpreter and on values that the fixture sets, so they should hold for the interpreter as it stands. The exact comparisons use sums, products and quotients that double represents exactly, plus powers of -8 that are exact too. The file comment says that tokens and postfix list are refilled for each run, which is no longer precise, so I reword it to say for each formula.

@@ -2,9 +2,10 @@
  * Checks what formulas evaluate to by sending source text through the lexer and parser and
  * interpreting the resulting postfix list against a channel table with known values. The fixture
  * holds the channels, tokens, postfix list and stack; a test may alter channels first, then runs
- * formulas and compares the results, mostly through tables of cases. The postfix list points at
- * tokens owned by the token list, so both are refilled together for each run. A few tests build
- * the postfix list by hand or drive the stack directly to reach edge cases.
+ * formulas and compares the results, mostly through tables of cases. Some tests compile a formula
+ * once and evaluate it repeatedly while the channels or the time change. The postfix list points
+ * at tokens owned by the token list, so both are refilled together for each formula. A few tests
+ * build the postfix list by hand or drive the stack directly to reach edge cases.
  */
 #include <gtest/gtest.h>
 
@@ -47,11 +48,12 @@
         m_channels[999].value = 0.25;
     }
 
-    // Returns the value the interpreter pops at the end. ASSERT macros need a void function, so
-    // failures are recorded with EXPECT and the run goes on: after a lexer error the parser is
-    // skipped and the interpreter gets an empty postfix list. Tokens, postfix and stack keep their
-    // contents afterwards, so a test can inspect them.
-    double run(const char *source, const FormulaTime &time = {})
+    // Refills the token list and the postfix list from source, ready for any number of
+    // evaluations. Both are cleared together, because the old postfix entries point at tokens that
+    // are destroyed here. ASSERT macros need a void function, so failures are recorded with EXPECT
+    // and reported by the return value: after a lexer error the parser is skipped and the postfix
+    // list stays empty.
+    bool compile(const char *source)
     {
         m_tokens.clear();
         m_postfix.clear();
@@ -60,7 +62,21 @@
         EXPECT_TRUE(lexed) << source;
         const bool parsed = lexed && FormulaParser::parse(m_tokens, m_postfix);
         EXPECT_TRUE(parsed) << source;
+        return parsed;
+    }
+
+    // Interprets the current postfix list and returns the value the interpreter pops at the end.
+    double evaluate(const FormulaTime &time = {})
+    {
         return FormulaInterpreter::interpret(m_postfix, m_stack, m_channels.data(), time);
+    }
+
+    // Compiles source and evaluates it once, even after a failure. Tokens, postfix and stack keep
+    // their contents afterwards, so a test can inspect them or evaluate again.
+    double run(const char *source, const FormulaTime &time = {})
+    {
+        compile(source);
+        return evaluate(time);
     }
 
     std::vector<Channel> m_channels;
@@ -182,14 +198,52 @@
     // times.
     expectResult(run("age(#8)", {40.0, 50.0}), {"age(#8) before the wait start", 0.0});
     // Without a time, as the plain entry point evaluates, every age is 0.
-    m_tokens.clear();
-    // The old postfix entries point at tokens just destroyed, so they must go before anything
-    // reads the list again.
-    m_postfix.clear();
-    IntList read;
-    ASSERT_TRUE(FormulaLexer::tokenise("age(#3)+1", m_tokens, read).ok);
-    ASSERT_TRUE(FormulaParser::parse(m_tokens, m_postfix));
+    ASSERT_TRUE(compile("age(#3)+1"));
     EXPECT_EQ(FormulaInterpreter::interpret(m_postfix, m_stack, m_channels.data()), 1.0);
+    // The same postfix list gives the age once a time comes with it.
+    EXPECT_EQ(evaluate(at), 13.5);
+}
+
+// Compiled once, the formula has to notice both the passing time and the frames that come in.
+TEST_F(InterpreterTest, CompiledAgeFollowsTheClockAndNewFrames)
+{
+    ASSERT_TRUE(compile("age(#3)>10"));
+    // No frame yet, so the age counts from the wait start at 50 s.
+    EXPECT_EQ(evaluate({55.0, 50.0}), 0.0);
+    EXPECT_EQ(evaluate({60.0, 50.0}), 0.0); // exactly 10 s is not more than 10
+    EXPECT_EQ(evaluate({60.5, 50.0}), 1.0);
+    m_channels[3].hasFrame = true;
+    m_channels[3].frameTime = 60.5;
+    EXPECT_EQ(evaluate({61.0, 50.0}), 0.0);
+    EXPECT_EQ(evaluate({71.0, 50.0}), 1.0);
+    m_channels[3].frameTime = 71.0;
+    EXPECT_EQ(evaluate({72.0, 50.0}), 0.0);
+}
+
+// The answer of readsAge is compared with what the formula does: between 60 s and 75 s only the
+// time changes, and the ages go from 10 to 25. The formulas with an age are chosen so that it
+// shows in the result.
+TEST_F(InterpreterTest, ReadsAgeTellsWhetherTimeAloneChangesTheResult)
+{
+    const struct
+    {
+        const char *source;
+        bool timed;
+    } cases[] = {
+        {"age(#3)", true},         {"age(#3)>10", true}, {"-age(#3)", true},
+        {"max(#1;age(#3))", true}, {"#1+age(#8)", true}, {"2*(age(#3)+#1)", true},
+        {"#3", false},             {"#3>10", false},     {"-#3", false},
+        {"max(#1;#3)", false},     {"abs(#4)", false},   {"pi()", false},
+        {"1.5", false},
+    };
+    for (const auto &c : cases) {
+        ASSERT_TRUE(compile(c.source)) << c.source;
+        EXPECT_EQ(readsAge(m_postfix), c.timed) << c.source;
+        const double early = evaluate({60.0, 50.0});
+        const double late = evaluate({75.0, 50.0});
+        EXPECT_EQ(early != late, c.timed) << c.source << " gave " << early << " and " << late;
+    }
+    EXPECT_FALSE(readsAge({}));
 }
 
 // Powers group from the left: 2^3^2 is 8^2 = 64. A negative base needs a whole exponent, whose
@@ -251,6 +305,40 @@
         expectResult(run(c.source), c);
 }
 
+// Each formula is compiled once and evaluated after every step, which stores one channel value.
+// The results must come from the present values, also after a step that gave NaN.
+TEST_F(InterpreterTest, CompiledFormulaFollowsTheChannels)
+{
+    struct Step
+    {
+        unsigned channel;
+        double value;
+        double expected;
+    };
+    const struct
+    {
+        const char *source;
+        std::vector<Step> steps;
+    } formulas[] = {
+        {"max(#1;#6)*2-#3", {{1, 5.0, 3.0}, {1, 1.0, 1.0}, {3, -2.0, 10.0}, {1, 6.0, 14.0}}},
+        {"-#1+abs(#4)", {{1, 5.0, -3.0}, {1, -5.0, 7.0}, {4, 3.0, 8.0}}},
+        {"#7^#6", {{6, 3.0, -512.0}, {6, 0.0, 1.0}, {6, 0.5, nan}, {6, 3.0, -512.0}}},
+        {"#1>#6", {{1, 5.0, 1.0}, {6, 5.0, 0.0}, {1, 5.5, 1.0}}},
+        {"#3/#2", {{2, 2.0, 3.5}, {2, 0.0, nan}, {2, -4.0, -1.75}}},
+        {"(#1+#3)*#8", {{1, 5.0, 0.0}, {8, 0.5, 6.0}}}, // channel 8 gets its first value
+    };
+    const std::vector<Channel> initial = m_channels;
+    for (const auto &f : formulas) {
+        m_channels = initial; // the steps of the formula before must not show here
+        ASSERT_TRUE(compile(f.source)) << f.source;
+        for (const Step &s : f.steps) {
+            SCOPED_TRACE(::testing::Message() << "channel " << s.channel << " = " << s.value);
+            m_channels[s.channel].value = s.value;
+            expectResult(evaluate(), {f.source, s.expected});
+        }
+    }
+}
+
 TEST_F(InterpreterTest, DivisionByZeroOrNaNGivesTheNegativeQuietNaN)
 {
     for (const char *source : {"#1/#2", "7/(1-1)", "7/(0/0)", "-1/0", "0/0"})
@@ -268,6 +356,16 @@
     run("#3/#2");
     ASSERT_EQ(m_stack.m_count, 1); // the result was popped, the dividend stays
     EXPECT_EQ(m_stack.m_items[0], 7.0);
+    // Evaluating the same postfix list again must not pile up one dividend after the other.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(std::isnan(evaluate()));
+        ASSERT_EQ(m_stack.m_count, 1);
+        EXPECT_EQ(m_stack.m_items[0], 7.0);
+    }
+    // With another divisor the division takes both operands and nothing stays.
+    m_channels[2].value = 2.0;
+    EXPECT_EQ(evaluate(), 3.5);
+    EXPECT_EQ(m_stack.m_count, 0);
 }
 
 // The interpreter has to empty the stack itself, since the fixture reuses one stack and an earlier
@@ -277,6 +375,10 @@
     m_stack.push(1.0);
     m_stack.push(2.0);
     EXPECT_EQ(run("#1"), 5.0);
+    EXPECT_EQ(m_stack.m_count, 0);
+    // The same holds when the postfix list is evaluated again without being compiled.
+    m_stack.push(3.0);
+    EXPECT_EQ(evaluate(), 5.0);
     EXPECT_EQ(m_stack.m_count, 0);
 }
 
